When the user selects processors in more than one group, the host can be told the wrong focus. The contract says that the focus is the lowest selected row. Today a row far down in an upper group can win over one in a lower group, and rows at equal positions in two groups come in an arbitrary order. The host can also be told of a selection that holds the same rows as before, merely gathered in another sequence. Report the rows from the top of the tree to the bottom, and only when the set of selected rows has really changed.

Both symptoms come from how `CProcessorSelectionModel` treats the order of a `QModelIndexList`. `report` sorts the selected indexes with a plain `std::sort`, and `select` compares the lists from before and after the change without sorting them at all. Neither uses the order in which the tree shows its rows, and that is the order that matters to the host.

The plain sort relies on the `operator<` of `QModelIndex`. It compares the row number first, then the column, then the internal id, and last the model. The row number only counts within the parent, so it says nothing about which of two groups stands higher. With `QStandardItemModel` the internal id is a pointer, so two rows with the same number in different groups are ordered by memory addresses. The host expects `focus` to be the lowest selected row, and the last index in the sorted list supplies it.

Take a root with groups A and B at rows 0 and 1, and select row 3 of A together with row 0 of B. The present sort puts B's row 0 first because 0 is less than 3, so A's row 3 comes last and becomes the focus, although it stands above B in the tree. If I write each index as the rows that lead to it from the top, the two are 0, 0, 3 and 0, 1, 0. Compared element by element, the second is greater, so B's row 0 comes last and becomes the focus.

The other symptom is in `select`. `selectedIndexes()` lists the rows by selection ranges, so their sequence depends on how the selection came about. If the user picks rows 1, 3 and 2 of one group in that sequence, `before` is probably 1, 3, 2. If a range over rows 1 to 3 then replaces that selection, `after` is 1, 2, 3. The lists differ, so `after != before` holds and `report` runs although no row was selected or deselected. Once both lists are in tree order they are equal, and the host is left alone.

I therefore want one order for both uses: the path of row numbers from the top, compared lexicographically. A parent's path is a prefix of its children's paths, so the parent sorts first, which gives the depth-first order of the tree. Computing each path once and sorting pairs of path and index avoids walking up the parents in every comparison. The index as second member of the pair settles ties, which could only arise with several columns, and the processor tree has one.

A plain sort of both lists in `select` would be enough for the comparison alone, but the report needs tree order anyway, and one helper for both is simpler. The moment matters, though. `before` has to be ordered before the base class changes the selection, because listeners may remove rows during that call, and walking up from an index whose parent is gone is not safe. Afterwards `before` is only compared by value, as it is today. The cost is one short path per selected row on each side of the change, which is acceptable for a user action.

`report` then receives a list that is already ordered, so its own sort goes, and a comment states what it relies on. It no longer modifies its parameter, so I can make that parameter const in the definition, which still matches the declaration, and `qAsConst` becomes unnecessary. The check for a deleted selection model and the check for blocked signals keep their places.

Tests should select processors in two groups where the upper group contributes the larger row number, and expect the focus in the lower group and the processors listed from top to bottom. A second case should use equal row numbers in two groups, since that order is arbitrary today. A third should select the same three rows in two different sequences and expect a single report for the final set, followed by a real change that is still reported. Existing tests that select within one parent should keep their order, because there the paths differ only in the last row number.

@@ -12,6 +12,40 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// The rows that lead from the top of the tree down to `index`. Compared one after the other, they
+/// tell which of two rows the tree shows first; a parent comes before its children.
+std::vector<int> pathOf(QModelIndex index)
+{
+    std::vector<int> path;
+    for (; index.isValid(); index = index.parent())
+        path.push_back(index.row());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+/// The same indexes from the top of the tree to the bottom. QModelIndex's own order will not do: it
+/// goes by the row within the parent, whichever that is, and then by places in memory.
+QModelIndexList inTreeOrder(const QModelIndexList& indexes)
+{
+    std::vector<std::pair<std::vector<int>, QModelIndex>> placed;
+    placed.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        placed.emplace_back(pathOf(index), index);
+    std::sort(placed.begin(), placed.end());
+
+    QModelIndexList ordered;
+    ordered.reserve(indexes.size());
+    for (const auto& place : placed)
+        ordered.append(place.second);
+    return ordered;
+}
+
+} // namespace
 
 CProcessorSelectionModel::CProcessorSelectionModel(IPanelBridge& bridge, QAbstractItemModel* model,
                                                    QAbstractItemView* view)
@@ -73,24 +107,25 @@
                                       QItemSelectionModel::SelectionFlags command)
 {
     const QPointer<CProcessorSelectionModel> self(this);
-    const QModelIndexList before = selectedIndexes();
+    // The same rows in another sequence are no change. Ordered at once: later, rows may be gone.
+    const QModelIndexList before = inTreeOrder(selectedIndexes());
     CProcessorItemSelectionModel::select(selection, command);
     if (!self)
         return;
-    const QModelIndexList after = selectedIndexes();
+    const QModelIndexList after = inTreeOrder(selectedIndexes());
     // Blocked while the host's own choice is taken over: it knows of that one.
     if (after != before && !signalsBlocked())
         report(after);
 }
 
-void CProcessorSelectionModel::report(QModelIndexList selected) const
+/// `selected` is in tree order: the last row, which is the lowest one, gives the focus.
+void CProcessorSelectionModel::report(const QModelIndexList selected) const
 {
-    std::sort(selected.begin(), selected.end());
     const auto* tree = qobject_cast<const CProcessorTreeModel*>(model());
     QUuid focus;
     QList<QUuid> processors;
     QList<SGroupSelection> groups;
-    for (const QModelIndex& index : qAsConst(selected)) {
+    for (const QModelIndex& index : selected) {
         const QUuid id = index.data(UuidRole).toUuid();
         const auto type = nodeType(index);
         if (type == NodeProcessor) {
